The `check` mode of the settings saver can call a damaged file whole. If all 1,000 tasks have lost their parameters, it prints an empty generation and exits with 0. A task whose program, daily flag or start date is wrong also passes. `check` should report such files as broken, because the crash-safety tests and the kill soak rely on its verdict.

`Check` compares each task's `TaskParameters` with those of task 0, and checks only `Guid` and `TaskName` against known values. `Fill` sets more than that: `TaskFileName`, `Daily` and `DateTime` are written for every task, but `Check` never looks at them. The parameters are compared only with each other, so a value that is wrong in the same way everywhere is accepted.

Take a file in which every task has lost its parameters. `first` is then empty, and `first.find(' ')` gives `npos`. Adding 1 wraps that to 0, so `substr` returns the empty string. The loop finds no difference, an empty line is printed and the result is 0. As a second example, suppose task 5 has its start date stamp cut short. `ParseDateTimeStamp` never fails and gives the current date and time for a short stamp, and loading a task probably goes through that reading. Task 5 then carries today's date instead of 46005.5, and the present condition still accepts it.

I take the number out of task 0's parameters and require every task, including task 0, to have exactly `Parameters(generation)`. For the empty parameters, `std::atoll` gives 0 and the text built for generation 0 is not empty, so the answer becomes "broken: task 0 differs" with status 1. This needs no separate rule for a missing blank or a text that is no number, because rebuilding the text catches both. For task 5 with the wrong date, the answer becomes "broken: task 5 differs". A sound file still prints its generation number on a line of its own and returns 0.

Adding the missing comparisons inline would repeat the literals of `Fill` in `Check`, and the two could drift apart. I prefer small functions for the name, program and start of task `i`, used both by `Fill` and by one predicate, `IsAsFilled`, that sits beside it. The values that `Fill` writes stay the same. Start dates are compared to within a second rather than exactly, since the file holds a text stamp and the value is a floating-point day count. A second is far smaller than the difference between two tasks, whose starts lie a whole day apart, and noon should survive the round trip anyway.

The writer mode changes `TaskParameters` on tasks that `Fill` made, so its files should meet the stricter condition as well. A test should save one generation with `once` and confirm that `check` prints that number. It should then blank the parameters in every section, and separately damage one task's program, daily flag or date, and expect "broken" with status 1 each time. I still have to confirm that the load accepts each of these damaged files, since a load that fails is already reported as broken for its own reason.

@@ -46,16 +46,36 @@
     store.Settings().ProgramFolder = folder + "no-program-folder/";
 }
 
+std::string NameOf(int i) {
+    return "task " + std::to_string(i);
+}
+
+std::string ProgramOf(int i) {
+    return "/usr/bin/program-" + std::to_string(i);
+}
+
+TDateTime StartOf(int i) {
+    return 46000.5 + i;
+}
+
+// Whether the task has every value that Fill gives task i; the start, which
+// the file holds as a text stamp, to within a second.
+bool IsAsFilled(const TQMTask& t, int i, long long generation) {
+    return t.TaskName == NameOf(i) && t.Guid == Identifier(i) && t.TaskFileName == ProgramOf(i) &&
+           t.TaskParameters == Parameters(generation) && t.Daily &&
+           std::abs(t.DateTime - StartOf(i)) * dt::SecsPerDay < 1;
+}
+
 void Fill(TQMTaskScheduler& tasks, long long generation) {
     tasks.ClearTasks();
     for (int i = 0; i < TaskCount; ++i) {
         TQMTask* t = tasks.AddNewTask();
-        t->TaskName = "task " + std::to_string(i);
+        t->TaskName = NameOf(i);
         t->Guid = Identifier(i);
-        t->TaskFileName = "/usr/bin/program-" + std::to_string(i);
+        t->TaskFileName = ProgramOf(i);
         t->TaskParameters = Parameters(generation);
         t->Daily = true;
-        t->DateTime = 46000.5 + i;
+        t->DateTime = StartOf(i);
     }
 }
 
@@ -69,16 +89,16 @@
         std::printf("broken: %d tasks\n", tasks.Count());
         return 1;
     }
+    // Parameters without a number give one that task 0 itself then fails.
     const std::string first = tasks.GetTask(0)->TaskParameters;
+    const long long generation = std::atoll(first.substr(first.find(' ') + 1).c_str());
     for (int i = 0; i < TaskCount; ++i) {
-        const TQMTask* t = tasks.GetTask(i);
-        if (t->TaskParameters != first || t->Guid != Identifier(i) ||
-            t->TaskName != "task " + std::to_string(i)) {
+        if (!IsAsFilled(*tasks.GetTask(i), i, generation)) {
             std::printf("broken: task %d differs\n", i);
             return 1;
         }
     }
-    std::printf("%s\n", first.substr(first.find(' ') + 1).c_str());
+    std::printf("%lld\n", generation);
     return 0;
 }
 
